The integer bonuses in the saved settings are repaired on read when a damaged or hand-edited file holds an absurd value, but the float bonuses are not. A huge saved move speed, attack speed, weapon rotation speed, accuracy or experience radius goes straight into the game's arithmetic and can turn a stat into infinity. Give these five float bonuses the same treatment: a value beyond plus or minus 1,000,000 should be logged, taken as the nearest limit and stored that way. Negative bonuses within that span must still read back unchanged, and other float keys should stay unlimited.

EnsureFloat creates a missing key with 0.0f and then returns whatever the store holds. EnsureInt goes further: when the key has a range and the value lies outside it, it clamps the value, logs an error, writes the clamped value back and returns it. The float side has no such step, although the class comment in the header says that the bonuses have a sane range and that a value outside it is logged and stored as the nearest end. For the float bonuses that promise is not kept.

This matters because of how the values are used. The walk controller multiplies MechaInitialWalkSpeed by 1.0f plus the saved fAddPlayerMoveSpeed, and the weapon code adds fAddPlayerWeaponAccu to an initial accuracy. The settings store refuses to set an infinite or NaN float, but a finite, enormous one is accepted. If the file holds 1e38 for "AddPlayerMoveSpeed", EnsureFloat returns 1e38 today, and an initial walk speed of 5 would make the product overflow to infinity. With the limit in place the read gives 1000000, so the same product stays finite.

The lower limit needs care. Copying a minimum of 0, as the track levels have, would be wrong here, because SetPrefsDataReduce_Float subtracts without stopping at zero and the header says that reducing below zero stores a negative value. An existing test adds 1.5 to the move speed and then reduces it by 2.0, which leaves -0.5 when it starts from 0. That value has to survive the next read, so I make the limits symmetric: -1000000 to 1000000, both ends allowed. Under both the present and the new lines, -0.5 reads back as -0.5.

Because all five float bonuses share one pair of limits, a plain list of keys in kFloatBonuses and one constant are enough. I considered turning Range into a template and giving the floats a full table, but that would rework the integer path only to repeat the same two numbers on every row. The list holds the stored key strings through the Keys constants, so "AddPlayerMoveSpeed" is matched by its stored text. A float key that is not in the list still returns its value as it is.

The error text is the one piece worth sharing, since both repairs should read alike in the log. I move it into a small template, LogRepair, which EnsureInt and EnsureFloat both call. For integers std::to_string receives the same ints in the same order, so the message stays identical. For floats it prints six decimals: a saved 2000000 is reported as 2000000.000000, outside -1000000.000000..1000000.000000, and taken as 1000000.000000. That is wordy but unambiguous.

EnsureFloat writes the clamped value back, as EnsureInt does, so the next read finds it in range and does not log it again. The adding, reducing and comparing calls already go through EnsureFloat, so they use the repaired value without changes to their code. The sum itself is not checked. With 2000000 stored, adding 1.5 stores 2000001.5 today. Afterwards the old value counts as 1000000, the sum 1000001.5 is stored, and the next read brings it back to 1000000. This matches the integer behaviour, and I note it beside the float addition because it is easy to miss.

SetPrefsData_Float keeps writing without a check, so an out-of-range value stays in the store until something reads it. The comment at the top of the file currently says that only EnsureInt repairs and that the next integer read pulls a value in, and both statements need to cover floats as well.

A test should store 2000000 under fAddPlayerMoveSpeed, read 1000000 back, confirm that the store now holds 1000000, and check that a second read logs nothing further. It should do the same with -2000000, and confirm that exactly 1000000 and -0.5 come back unchanged without an error. An unlisted float key with a large value should also read back as it was stored.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single numbers in the saved settings. Reads go through EnsureInt or
  * EnsureFloat, and the adding, reducing and comparing calls use them too, so a missing key exists
- * before its value is used. EnsureInt also repairs a value that lies outside the range listed for
- * its key. The setting calls write without a range check, so a value out of range stays in the
- * store until the next integer read of that key pulls it in.
+ * before its value is used. Both also repair a value that lies outside the range its key has. The
+ * setting calls write without a range check, so a value out of range stays in the store until the
+ * next read of that key pulls it in.
  */
 #include "game/core/PrefsStorage.h"
 
@@ -53,6 +53,27 @@
     {"Support", 0, 6},
 };
 
+// The float bonuses are added to stat values or scale them, so a huge one would turn the result
+// into infinity. Each may lie between -kFloatBonusMax and kFloatBonusMax, both allowed; the lower
+// end is not 0 because reducing a bonus below zero is allowed. Other float keys have no limits.
+constexpr float kFloatBonusMax = 1'000'000.0f;
+constexpr std::string_view kFloatBonuses[] = {
+    Keys::fExpGetRadius,         Keys::fAddPlayerMoveSpeed,  Keys::fAddPlayerWeaponRotateSpeed,
+    Keys::fAddPlayerAttackSpeed, Keys::fAddPlayerWeaponAccu,
+};
+
+bool IsFloatBonus(std::string_view key) {
+    for (std::string_view bonus : kFloatBonuses)
+        if (bonus == key) return true;
+    return false;
+}
+
+template <class T>
+void LogRepair(const std::string& key, T value, T min, T max, T taken) {
+    vk::log::Error("Saved \"" + key + "\" holds " + std::to_string(value) + ", outside " + std::to_string(min) + ".." +
+                   std::to_string(max) + "; it is taken as " + std::to_string(taken));
+}
+
 // Null means the key has no limits, which EnsureInt takes as leave to return the value as it is.
 const Range* RangeOf(std::string_view key) {
     for (const Range& r : kRanges)
@@ -67,8 +88,7 @@
     if (!range || (value >= range->min && value <= range->max)) return value;
     // With "FirePower" saved as 9 this gives 6; saved as -2 it gives 0.
     const int clamped = std::clamp(value, range->min, range->max);
-    vk::log::Error("Saved \"" + key + "\" holds " + std::to_string(value) + ", outside " + std::to_string(range->min) +
-                   ".." + std::to_string(range->max) + "; it is taken as " + std::to_string(clamped));
+    LogRepair(key, value, range->min, range->max, clamped);
     // Writing the repaired value back means the next read finds it in range and does not log it
     // again.
     Store().SetInt(key, clamped);
@@ -77,7 +97,13 @@
 
 float EnsureFloat(const std::string& key) {
     if (!Store().HasKey(key)) Store().SetFloat(key, 0.0f);
-    return Store().GetFloat(key);
+    const float value = Store().GetFloat(key);
+    if (!IsFloatBonus(key) || (value >= -kFloatBonusMax && value <= kFloatBonusMax)) return value;
+    const float clamped = std::clamp(value, -kFloatBonusMax, kFloatBonusMax);
+    LogRepair(key, value, -kFloatBonusMax, kFloatBonusMax, clamped);
+    // Written back for the same reason as in EnsureInt: the next read does not log it again.
+    Store().SetFloat(key, clamped);
+    return clamped;
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
     Store().SetFloat(prefsName, value);
 }
 void PrefsStorage::SetPrefsDataAddition_Float(const std::string& prefsName, float addition) {
+    // As with the integers, the old value is repaired before the sum but the sum is not: a bonus
+    // saved as 2000000 counts as 1000000, adding 1.5 stores 1000001.5, and the next read brings
+    // it back to 1000000.
     Store().SetFloat(prefsName, EnsureFloat(prefsName) + addition);
 }
 void PrefsStorage::SetPrefsDataReduce_Float(const std::string& prefsName, float reduce) {
